faxsim writes its transcript and received pages only once it has stopped, so nobody can look at a long session without ending it and dropping the pty that the program under test has open. SIGUSR1 should write whatever --transcript and --pages ask for as things stand at that moment, while the modem goes on answering. When the files are done, a count marked "so far" should appear on stderr, so that a script knows it can read them. A file that fails during such a write should be reported but should not decide the exit code. The output at the end stays as it is.

At present run has a single point where results leave the process. The wait loop turns until g_stop is set, modem.stop() ends the modem, and only then is the transcript copied and written, followed by the pages and the closing count. Until that point the session exists only in memory. Somebody who wants to see what the modem has recorded after the second of ten calls has to end the simulator, and that takes away the pty that the program under test holds open.

The modem itself does not force this. PtyModem runs in its own thread, and transcript() returns a copy taken under the modem's lock, so it is safe to call while a call is in progress. What is missing is a way to ask for the copy, and output code that can run more than once. The output code now sits inline after modem.stop(), so the loop has no way to reach it.

For the request I consider standard input and a signal. Standard input looks tempting because the loop already polls it, but its bytes are documented as read and dropped. Giving a newline a meaning would change what happens for a caller that pipes something in today. A timed write would need an interval option and would rewrite files that nobody asked for. SIGUSR1 has no handler here, so its default action simply ends the process, and no useful behaviour is lost by claiming it. It also matches the way the program is already controlled.

The handler follows the same rule as onSignal: it sets an atomic flag and does nothing else. Copying a transcript and writing files inside a signal handler would not be safe, because the handler could interrupt an allocation or a held lock. The loop checks g_snapshot on each pass and does the work in ordinary code. As the loop sleeps 20 ms per pass, the delay before a snapshot starts is small unless another one is still being written.

The flag has to be cleared before the transcript is copied, not after the files are written. With g_snapshot.exchange(false) at the start, a second SIGUSR1 that arrives during the writing sets the flag again, and the next pass takes a newer copy. Clearing it at the end would lose that request. Several signals that arrive before the loop looks are merged into one snapshot, which is fine because that snapshot is newer than all of them.

One detail is specific to a signal that the program survives. SIGINT and SIGTERM may disturb any thread, since everything is about to stop anyway. SIGUSR1 must not interrupt a wait in the modem's thread, and I do not want to depend on how PtyModem treats an interrupted call. A new thread inherits the signal mask of the thread that creates it, so I block SIGUSR1 before modem.start() and unblock it in the main thread once the handler is installed. This also covers a SIGUSR1 that arrives between those two points: it stays pending and is then handled, instead of ending the program. The handler still goes in before the path is printed, for the reason the existing comment gives.

The writing moves into writeOutputs, which takes a transcript, the two destinations, working and a flag saying whether the modem has stopped. A second, shorter writer for snapshots would be the alternative, but the order of the steps matters: the PBM step reads the TIFF just written, a failed transcript must not prevent the pages, and a failed page must not stop the next one. Two copies of those rules would drift apart. The function needs its own err string, while run keeps its own for the configuration and for modem.start().

Take a run with --transcript out.txt and --pages pages that has recorded two pages and no violations. Under the present lines, SIGUSR1 kills the process and leaves neither out.txt nor any page. Under the new lines, out.txt, page-1.tif, page-1.pbm, page-2.tif and page-2.pbm are written, stderr shows "faxsim: so far 2 pages, 0 violations", and the pty stays open. If a third page follows and then SIGINT, every file is written again from the full transcript, the last line is "faxsim: 3 pages, 0 violations" as it would be today, and the exit code is 0.

Now suppose the folder pages does not exist when the snapshot is taken. Each page gives a "faxsim: page 1: ..." style message, and writeOutputs returns 1. The loop ignores that value on purpose. If the folder is created before SIGINT, the final pass writes every page and the process returns 0, which is right because nothing is missing at the end. If the folder is still absent, the final pass fails by itself and returns 1, exactly as now.

Rewriting all pages on each request costs more than tracking which ones are already on disk, but it is simpler and needs no assumption about whether page numbers stay unique over several calls. Replacing the transcript is safe for a reader, because writeWholeFile puts the new file in place only when it is complete. The page writers probably behave the same way, and the count is printed after all of them in any case, so a script that waits for the "so far" line reads finished files. A page still being received probably joins the transcript only when it ends, so it would appear in a later snapshot.

Stopping keeps its priority. If SIGINT arrives while a snapshot is being written, the loop finishes that snapshot, sees g_stop and goes on to the final output. If both flags are set before the loop condition is checked, the snapshot is skipped, and nothing is lost because the final output contains all of it. The comment that says end of file stops the program "just as a signal does" is no longer accurate, so it has to name SIGINT.

A test should start the program with both options, record a page, send SIGUSR1, wait for the "so far" line and check that the files exist and that the pty still answers AT. It should then send SIGUSR1 a second time, which pins down that the handler stays installed, and finally SIGINT, checking the unmarked closing count. A separate case with a missing pages folder that is created before the stop should expect the page message and exit code 0. Without SIGUSR1, the files, the closing line and the exit code should match what the program gives today.

@@ -1,5 +1,6 @@
 // faxsim: the simulated fax modem on a pseudo-terminal. Prints the pty's path, answers until it is
 // interrupted (or its standard input closes), then writes the transcript and the received pages.
+// SIGUSR1 writes them as they stand at that moment, and the modem goes on answering.
 #include "simulator/modem/PtyModem.h"
 #include "simulator/modem/SimConfigJson.h"
 #include "simulator/modem/SimPages.h"
@@ -18,10 +19,46 @@
 using namespace k470::sim::modem;
 
 namespace {
-// Shared by the signal handler and the wait loop. The handler does nothing but set it; the modem
-// is stopped and the files are written in run, after the loop sees the flag.
+// Shared by the signal handlers and the wait loop. The handlers do nothing but set them; the modem
+// is stopped and the files are written from run, after the loop sees a flag.
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_snapshot{false};
 void onSignal(int) { g_stop = true; }
+void onSnapshot(int) { g_snapshot = true; }
+
+// Writes the files asked for, then the count: for a snapshot, or at the end (stopped). Answers 1
+// when a file failed, else 0. working is the one run is given.
+int writeOutputs(const SimTranscript& tr, const std::string& transcriptFile, const std::string& pagesDir,
+                 std::string& working, bool stopped) {
+    std::string err;
+    working = transcriptFile;
+    int rc = 0;
+    if (!transcriptFile.empty())
+        if (const std::string why = k470::platform::paths::writeWholeFile(transcriptFile, tr.toTimedText());
+            !why.empty()) {
+            std::fprintf(stderr, "faxsim: %s\n", why.c_str());
+            // A failed transcript sets the result but does not return, so the received pages are
+            // still written.
+            rc = 1;
+        }
+    if (!pagesDir.empty())
+        for (const auto& p : tr.pages) {
+            const std::string base = pagesDir + "/page-" + std::to_string(p.number);
+            working = base + ".tif";
+            // The order matters: the PBM step is given the path of the TIFF just written, and is
+            // skipped if that failed. Page 2 gives page-2.tif, then page-2.pbm. A failed page does
+            // not stop the next.
+            if (!writePageTiff(p, base + ".tif", err) || !writePagePbm(p, base + ".tif", base + ".pbm", err)) {
+                std::fprintf(stderr, "faxsim: page %d: %s\n", p.number, err.c_str());
+                rc = 1;
+            }
+        }
+    // Goes to stderr, leaving the pty's path alone on stdout, and comes last, so whoever waits for
+    // it finds the files done. Violations are counted here but do not change the result.
+    std::fprintf(stderr, "faxsim: %s%zu pages, %zu violations\n", stopped ? "" : "so far ", tr.pages.size(),
+                 tr.violations.size());
+    return rc;
+}
 
 // working: the file being read or written, for the message when something escapes.
 int run(int argc, char** argv, std::string& working) {
@@ -50,6 +87,12 @@
         std::fprintf(stderr, "faxsim: %s\n", problem.c_str());
         return 1;
     }
+    // The modem's thread inherits this mask, so SIGUSR1 never interrupts its waits; one that comes
+    // before the handler is in place stays pending.
+    sigset_t snapshotSignal;
+    sigemptyset(&snapshotSignal);
+    sigaddset(&snapshotSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &snapshotSignal, nullptr);
     PtyModem modem(cfg);
     if (!modem.start(err)) {
         std::fprintf(stderr, "faxsim: %s\n", err.c_str());
@@ -59,15 +102,20 @@
     // send a signal at once, and the default action would end the program with no transcript.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSnapshot);
+    pthread_sigmask(SIG_UNBLOCK, &snapshotSignal, nullptr);
     std::printf("%s\n", modem.path().c_str());
     // Output to a pipe is buffered, so without the flush a script waiting for the path would hang.
     std::fflush(stdout);
     bool stdinOpen = true;
     while (!g_stop) {
+        // Cleared before the copy is taken, so a request that comes during the writing gets its
+        // own. A failure is only reported: the exit code is that of the writing at the end.
+        if (g_snapshot.exchange(false)) writeOutputs(modem.transcript(), transcriptFile, pagesDir, working, false);
         if (stdinOpen) {
             pollfd p{0, POLLIN, 0};
             // The zero timeout keeps the loop from blocking. Input bytes are read and dropped; end
-            // of file or a read error stops the program just as a signal does.
+            // of file or a read error stops the program just as SIGINT does.
             if (poll(&p, 1, 0) > 0) {
                 char b[256];
                 if (read(0, b, sizeof b) <= 0) stdinOpen = false, g_stop = true;
@@ -78,33 +126,7 @@
     modem.stop();
     // One copy, taken after the modem has stopped, serves the transcript file, the pages and the
     // closing count.
-    const SimTranscript tr = modem.transcript();
-    working = transcriptFile;
-    int rc = 0;
-    if (!transcriptFile.empty())
-        if (const std::string why = k470::platform::paths::writeWholeFile(transcriptFile, tr.toTimedText());
-            !why.empty()) {
-            std::fprintf(stderr, "faxsim: %s\n", why.c_str());
-            // A failed transcript sets the exit code but does not return, so the received pages
-            // are still written.
-            rc = 1;
-        }
-    if (!pagesDir.empty())
-        for (const auto& p : tr.pages) {
-            const std::string base = pagesDir + "/page-" + std::to_string(p.number);
-            working = base + ".tif";
-            // The order matters: the PBM step is given the path of the TIFF just written, and is
-            // skipped if that failed. Page 2 gives page-2.tif, then page-2.pbm. A failed page does
-            // not stop the next.
-            if (!writePageTiff(p, base + ".tif", err) || !writePagePbm(p, base + ".tif", base + ".pbm", err)) {
-                std::fprintf(stderr, "faxsim: page %d: %s\n", p.number, err.c_str());
-                rc = 1;
-            }
-        }
-    // Goes to stderr, leaving the pty's path alone on stdout. Violations are counted here but do
-    // not change the exit code.
-    std::fprintf(stderr, "faxsim: %zu pages, %zu violations\n", tr.pages.size(), tr.violations.size());
-    return rc;
+    return writeOutputs(modem.transcript(), transcriptFile, pagesDir, working, true);
 }
 
 }  // namespace
